The zoom benchmark times one moment: from pressing Z until full-size pixels cover the view. That number can come from a decoded region or from the full image, and the result line does not say which. It also hides how soon the view first answers and how long the full image takes. Please report those two times as well, as median and maximum, with how many presses a region served first and how many never got their full image. Such presses must still not fail the run. Existing fields keep their names, order and meaning, with the new ones after them.

Today zoomOnce sends the Z key to the panel, waits until showsActualPixels() holds, repaints and returns the elapsed time as a single double. Afterwards it waits for the full image, but only so that a decode still under way does not disturb the next measure. The time that wait takes is thrown away, and so is its result. zoomCommand collects the doubles and prints their median and maximum as zoom_ms and zoom_max_ms.

The trouble is that zoom_ms mixes different situations. From ZoomableImageView I know that zooming first shows the fitted image enlarged, that a region of the full-size image may come next, and that the full image then takes its place. showsActualPixels() is satisfied by either of the last two. If region decoding stopped helping, zoom_ms would rise without saying why. If full decodes became slower while regions stayed quick, zoom_ms could stay flat even though panning away from the spot would have longer to wait.

So I want one press to yield three times measured by the same timer: the first paint of the zoomed view, the paint with full-size pixels, and the paint with the full image. Alongside them goes a flag for whether a region supplied the second. A small struct, ZoomTimes, carries them. Returning it in a std::optional also replaces the negative number that currently stands for failure, which would be awkward once there are several values. Failure itself keeps its present conditions: the sharp image never shows, the view does not zoom, or full-size pixels never arrive within limitMs.

A lambda that repaints and then reads the timer keeps all three moments comparable, since each includes its own painting, just as the present zoom_ms does. Before the first repaint I record whether showsActualPixels() already holds. If it does, that single paint is both the first answer and the full-size one, so the fast case still costs one repaint before its time is taken. If it does not, the code paints the stand-in, waits, and paints again.

That extra synchronous paint deserves thought, because it falls inside zoom_ms when the pixels are not ready. The event loop would probably paint the stand-in anyway while waiting, so the work should mostly move earlier rather than be added. Deriving the first answer from the end of sendEvent alone would avoid the question, but it would leave out the painting that the user actually waits for. I prefer the explicit repaint and would compare zoom_ms before and after on the same folder before trusting small differences.

To tell the source apart, I look at the view right after the full-size paint. The press counts as served by a region only when fullImage() is still null and fullImageRegion() has a value. Checking only that the full image is missing would be too loose, because showsActualPixels() might also hold for some other reason, for instance a small image already shown at its own size. That rule still has to be checked in the view, and requiring the region makes the count right either way.

Suppose a press paints the enlarged stand-in at 12 ms, a region at 60 ms and the full image at 400 ms. The present lines return about 60 and nothing else. The new ones give answer 12, actual 60, full 400 and fromRegion true. If the full image is already in the view when the key has been handled and the paint ends at 9 ms, the present code returns about 9. The new code sets answer, actual and full all to 9 and leaves fromRegion false.

The full image may never arrive although a region did. Today the wait for it expires after limitMs, its result is ignored and the press still counts, so the command does not fail. I keep that: full stays empty, the press contributes to the other times, and full_missing rises by one. Turning it into an error would discard a valid zoom time. It does mean the list of full times can be empty, and median would then read values[middle - 1] with middle at 0, which is out of range. printStage therefore prints none for both of its fields when it has no values.

The result line needs care, since scripts may read it. The start, from files through zoom_max_ms to peak_rss_mb, keeps its text, order and one-decimal format; zoom simply goes through printStage like the other stages. After it come answer_ms, answer_max_ms, full_ms, full_max_ms, from_region and full_missing, all on the same line. A reader that looks fields up by name is unaffected, while one that insists on peak_rss_mb ending the line would have to adapt.

A check of this command should pin down that the old fields still open the line in the same order, and that for each press the first answer is no later than the full-size paint, which is no later than the full image when that came. A folder of JPEG files with no dwell should be able to show a nonzero from_region. Formats other than JPEG should leave it at zero, because FullImageRegion::decode is absent for them. Both counts are per press, so neither can exceed the number of measured files times runs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints " NAME_ms=MEDIAN NAME_max_ms=MAX" of `values`; "none" for both when there are none.
+void printStage(const char* name, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf(" %s_ms=none %s_max_ms=none", name, name);
+        return;
+    }
+    std::printf(" %s_ms=%.1f %s_max_ms=%.1f", name, median(values), name,
+                *std::max_element(values.begin(), values.end()));
+}
+
+// What one press of Z brought, in milliseconds from the key.
+struct ZoomTimes {
+    double answer = 0; // the zoomed view's first paint, stand-in or not
+    double actual = 0; // full-size pixels painted over all the view shows
+    std::optional<double> full; // the full image painted; absent when it never came
+    bool fromRegion = false; // `actual` showed a region, the full image still to come
+};
+
 // Opens a fresh preview on `files[index]`, looks at it for `dwellMs` once its
-// screen image is on show, and presses Z: milliseconds from the key to
-// full-size pixels painted over all the view shows at 100 % (the region
-// around the spot or the full image), or a negative number when they never came.
-double zoomOnce(const QStringList& files, qsizetype index, int dwellMs)
+// screen image is on show, and presses Z: the times of what is then painted at
+// 100 %, or nothing when full-size pixels (the region around the spot or the
+// full image) never came.
+std::optional<ZoomTimes> zoomOnce(const QStringList& files, qsizetype index, int dwellMs)
 {
     PreviewModel model;
     model.present(files, index);
     PreviewPanel& panel = model.panel();
     ZoomableImageView* view = panel.imageView();
     if (!BenchSupport::runUntil([&] { return panel.showsSharpImage(); }, limitMs))
-        return -1;
+        return std::nullopt;
     QElapsedTimer looking;
     looking.start();
     BenchSupport::runUntil([&] { return looking.elapsed() >= dwellMs; }, dwellMs + 1000);
@@ -45,14 +66,31 @@
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::sendEvent(&panel, &press);
-    if (!view->isZoomed() || !BenchSupport::runUntil([&] { return view->showsActualPixels(); }, limitMs))
-        return -1;
-    view->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    // The full image still decoding must not run into the next measure.
-    BenchSupport::runUntil([&] { return !view->fullImage().isNull(); }, limitMs);
+    if (!view->isZoomed())
+        return std::nullopt;
+    const auto paintedMs = [&] {
+        view->repaint();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const auto hasFullImage = [&] { return !view->fullImage().isNull(); };
+
+    ZoomTimes times;
+    const bool ready = view->showsActualPixels();
+    times.answer = paintedMs();
+    times.actual = times.answer;
+    if (!ready) {
+        if (!BenchSupport::runUntil([&] { return view->showsActualPixels(); }, limitMs))
+            return std::nullopt;
+        times.actual = paintedMs();
+    }
+    times.fromRegion = !hasFullImage() && view->fullImageRegion().has_value();
+    // Waited for in any case: a decode under way must not run into the next measure.
+    if (hasFullImage())
+        times.full = times.actual;
+    else if (BenchSupport::runUntil(hasFullImage, limitMs))
+        times.full = paintedMs();
     model.closePanel();
-    return elapsed;
+    return times;
 }
 
 int zoomCommand(const QStringList& arguments)
@@ -72,20 +110,31 @@
     }
     DecodeWorkerPool::shared().startAll(); // once per app run: not measured
     const qsizetype measured = std::min<qsizetype>(fileCount, files.size());
-    std::vector<double> times;
+    std::vector<double> answers;
+    std::vector<double> actuals;
+    std::vector<double> fulls;
+    int fromRegion = 0;
     for (int run = 0; run < runs; ++run) {
         for (qsizetype i = 0; i < measured; ++i) {
-            const double ms = zoomOnce(files, i, dwellMs);
-            if (ms < 0) {
+            const std::optional<ZoomTimes> times = zoomOnce(files, i, dwellMs);
+            if (!times) {
                 std::fprintf(stderr, "zoom: %s never showed at 100 %%\n", qPrintable(files[i]));
                 return 1;
             }
-            times.push_back(ms);
+            answers.push_back(times->answer);
+            actuals.push_back(times->actual);
+            if (times->full)
+                fulls.push_back(*times->full);
+            if (times->fromRegion)
+                ++fromRegion;
         }
     }
-    std::printf("files=%lld runs=%d dwell_ms=%d zoom_ms=%.1f zoom_max_ms=%.1f peak_rss_mb=%.1f\n",
-                static_cast<long long>(measured), runs, dwellMs, median(times),
-                *std::max_element(times.begin(), times.end()), BenchSupport::peakRssMb());
+    std::printf("files=%lld runs=%d dwell_ms=%d", static_cast<long long>(measured), runs, dwellMs);
+    printStage("zoom", actuals);
+    std::printf(" peak_rss_mb=%.1f", BenchSupport::peakRssMb());
+    printStage("answer", answers);
+    printStage("full", fulls);
+    std::printf(" from_region=%d full_missing=%zu\n", fromRegion, actuals.size() - fulls.size());
     return 0;
 }
 
